When the system refuses a thread for a newly plugged-in unit, the provision command dies: the error escapes the main loop, and units still being written are cut off part-way. With no limit on parallel units, a full bench can plausibly reach that point. A shortage of threads should only slow the bench down. The unit should keep its turn until a unit under way ends, or be forgotten if it is pulled out first. If no unit is under way, it should be served anyway. Counting towards the requested number, and ending on a signal, should work as they do now.

Each unit gets a thread of its own. Start builds a std::thread inside the call to underWay_.emplace and returns void, so it assumes that the thread always comes into being. The std::thread constructor makes no such promise: when the system has no thread to give, it throws std::system_error. Nothing in Start catches that, and nothing around the Start(*unit) call in the loop catches it either.

The consequence is much worse than one unserved unit. The exception leaves the loop while underWay_ may still hold running threads. If the exception is caught nowhere, the program terminates at once. If something further up does catch it, the Bench object is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate as well. Either way, units that are halfway through an upload are abandoned, although nothing was wrong with them.

The condition is not far-fetched. When request_.parallel is 0, room is true however many units are under way, so apart from request_.count only the system limits the number of threads. Each unit's link probably needs a reader thread too, which brings a process or container limit closer. A positive parallel value makes the failure less likely but does not rule it out, because other programs draw on the same resources.

The shortage also has a natural remedy inside the program: a unit that ends gives its thread back. So Start should report whether it got a thread, and the loop should decide what to do when it did not. I catch only std::system_error, since that is what the constructor throws for this case. Other exceptions are a different matter and stay as they are. The thread is constructed before emplace runs, so a refusal leaves no entry in underWay_ to clean up.

If other units are under way, the refused unit has to wait. By then it has already been taken from queue_, and the queue serves a unit once per plug-in, so it would not be offered again. I could call queue_.Left and then queue_.Arrived to make it wait afresh, but that would put it behind units that came after it. Keeping it in heldBack_ and having TakeNext return it before consulting queue_ preserves its turn. The busy test moves into TakeNext, as that is its only use.

Holding the unit back is not enough, because the loop probably wakes for every arrival and departure as well. Without a further condition it would ask for a thread at each of those events, with little reason to expect a different answer. threadsShort_ therefore makes room false from the refusal until Ended clears it. By the time the loop tries again it has passed JoinEnded at its top, so the finished thread has been joined before a new one is requested.

If no unit is under way, there is nothing to wait for: no worker will end, and holding the unit back would hang the bench. In that case HoldBackOrServe serves the unit on the thread that runs the loop. It releases mutex_ around Serve, so arrivals, departures and a termination signal can still be recorded meanwhile. The alternatives are to end the run or to count the unit as failed, and both punish a unit that can be served perfectly well. The header speaks of a thread per unit, which remains the ordinary case; the comment on Serve has to mention the exception.

This division also guarantees progress. threadsShort_ is set only while underWay_ is not empty, and every entry in underWay_ leaves through Ended, which clears the flag. So the flag cannot remain set once the last worker has ended. The loop also holds mutex_ from the refusal to the check of underWay_, so a worker cannot slip out between the two.

A held-back unit can be pulled out while it waits. Left must then forget it, or the loop would later try to serve a node with nothing on it, or with a different unit. If the unit is plugged in again, queue_ has also forgotten the first visit and queues it afresh. A unit that is being served on the loop's thread needs no such care, since Serve deals with a unit pulled out midway as it does on a worker.

The counting needs a small adjustment, because a unit served on the loop's thread never passes through Ended. I put the two counters into Count, which both paths call under mutex_. The expression for more needs no change: a held-back unit is in neither served_ nor underWay_, so it does not use up a place in request_.count before it is served. If a signal sets stopping_ while a unit is held back, more is false and the unit is not started, just like any other unit still waiting.

Take three units on /dev/hidraw1, /dev/hidraw2 and /dev/hidraw3 with parallel at 0, where the third thread is refused. Under the present code the exception leaves the loop with two running threads in underWay_, and the program ends. Under the new code, /dev/hidraw3 goes into heldBack_ and room becomes false. When /dev/hidraw1 ends, served_ is 1, the flag is cleared, and /dev/hidraw3 gets its thread if the system now grants one. If all three go well, served_ finishes at 3 and failed_ at 0. With a single unit and its thread refused, the present code dies as well, while the new code serves the unit directly and counts it.

A test should pin down both outcomes of a refusal: waiting while another unit is under way, and being served at once when none is. It should also pull out a held-back unit and check that it is not served, and check that a later arrival does not overtake a held-back one. Provoking a refusal probably takes a process limit set in a child process, since the thread is created directly here. The ordinary path needs no new expectations: when every thread starts, heldBack_ stays empty, threadsShort_ stays false, and units start in the order queue_ gives them.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line/arrival_queue.h"
@@ -36,7 +38,6 @@
             context_.arrivals->Stop();
             return Fail(context_, {ExitNoUnit, "cannot watch for units being plugged in\n"});
         }
-        const auto busy = [this](const std::string& devnode) { return underWay_.contains(devnode); };
         std::unique_lock lock(mutex_);
         while (true) {
             JoinEnded();
@@ -44,10 +45,12 @@
             const bool more = !stopping_ && (request_.count == 0 || served_ + underWay_.size() < request_.count);
             if (!more && underWay_.empty())
                 break;
-            const bool room = request_.parallel == 0 || underWay_.size() < request_.parallel;
+            const bool room =
+                !threadsShort_ && (request_.parallel == 0 || underWay_.size() < request_.parallel);
             if (more && room) {
-                if (const std::optional<ArrivedUnit> unit = queue_.Next(busy)) {
-                    Start(*unit);
+                if (const std::optional<ArrivedUnit> unit = TakeNext()) {
+                    if (!Start(*unit))
+                        HoldBackOrServe(*unit, lock);
                     continue;
                 }
             }
@@ -79,15 +82,47 @@
     {
         const std::lock_guard lock(mutex_);
         queue_.Left(devnode);
+        if (heldBack_ && heldBack_->devnode == devnode)
+            heldBack_.reset();
         woken_.notify_one();
     }
 
+    // Under mutex_. The unit whose turn it is: one held back came before
+    // any still in the queue.
+    std::optional<ArrivedUnit> TakeNext()
+    {
+        if (heldBack_)
+            return std::exchange(heldBack_, std::nullopt);
+        return queue_.Next([this](const std::string& devnode) { return underWay_.contains(devnode); });
+    }
+
     // Under mutex_. The worker cannot end before it is in underWay_: it
-    // needs the mutex for that.
-    void Start(const ArrivedUnit& unit)
+    // needs the mutex for that. False when the system has no thread to give.
+    bool Start(const ArrivedUnit& unit)
     {
         prompted_ = false;
-        underWay_.emplace(unit.devnode, std::thread([this, unit] { Ended(unit.devnode, Serve(unit)); }));
+        try {
+            underWay_.emplace(unit.devnode, std::thread([this, unit] { Ended(unit.devnode, Serve(unit)); }));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Under mutex_, held by `lock`, when no thread could be started for the
+    // unit. A unit under way gives its thread back when it ends, so this one
+    // waits for that; with none under way it is served on this thread.
+    void HoldBackOrServe(const ArrivedUnit& unit, std::unique_lock<std::mutex>& lock)
+    {
+        if (!underWay_.empty()) {
+            heldBack_ = unit;
+            threadsShort_ = true;
+            return;
+        }
+        lock.unlock();  // units come and go meanwhile, and signals
+        const bool ok = Serve(unit);
+        lock.lock();
+        Count(ok);
     }
 
     // Under mutex_; each worker here has done all it needs the mutex for.
@@ -105,8 +140,9 @@
         stream << text << std::flush;
     }
 
-    // On the unit's own thread, with its own link, let go once the unit's
-    // line and record are out and before the node may be served again.
+    // On the unit's own thread, or on Run's when none could be started, with
+    // its own link, let go once the unit's line and record are out and before
+    // the node may be served again.
     bool Serve(const ArrivedUnit& unit)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -130,12 +166,19 @@
         return served.outcome.result == UnitOutcome::Result::Ok;
     }
 
-    void Ended(const std::string& devnode, bool ok)
-    {
-        const std::lock_guard lock(mutex_);
+    // Under mutex_.
+    void Count(bool ok)
+    {
         ++served_;
         if (!ok)
             ++failed_;
+    }
+
+    void Ended(const std::string& devnode, bool ok)
+    {
+        const std::lock_guard lock(mutex_);
+        Count(ok);
+        threadsShort_ = false;  // this one is joined before the next is started
         ended_.push_back(std::move(underWay_.extract(devnode).mapped()));
         woken_.notify_one();
     }
@@ -147,6 +190,8 @@
     std::mutex mutex_;   // guards everything below
     std::condition_variable woken_;
     ArrivalQueue queue_;
+    std::optional<ArrivedUnit> heldBack_;  // taken from the queue, but no thread could be started for it
+    bool threadsShort_ = false;  // a thread was refused and no worker has ended since
     std::map<std::string, std::thread> underWay_;  // by node
     std::vector<std::thread> ended_;  // done, to be joined
     bool stopping_ = false;
